The tests of the debug privilege do not show that anything turns it on. The test of `enableDebugPrivilege` takes the token as it finds it, so if the privilege is already enabled, a call that does nothing still passes. Its checks of the enabled state would also pass if the token had lost the privilege. Where the token holds the privilege, please cover both `enableDebugPrivilege` and `getProcessImagePath` starting from a disabled privilege, without disturbing the token that other tests use. The enabled checks must fail when the privilege is missing.

The present test of `enableDebugPrivilege` reads the privilege's attributes, calls the function, and expects true exactly when the token holds the privilege. If it does, the test then checks the `SE_PRIVILEGE_ENABLED` bit, calls the function again and checks the bit once more. At no point does it put the privilege into the disabled state first. The result is therefore only as strong as the state in which the token happens to arrive.

That state is not under the test's control. `getProcessImagePath` is documented to enable the privilege and leave it enabled for the whole host process, so any earlier test that looks up a path has probably switched it on already. A child process also starts with a copy of its parent's token, including which privileges are enabled. If the attributes are already 2 on entry, an `enableDebugPrivilege` that only looked for the privilege and returned true would satisfy every line of this test.

There is a second, smaller weakness in the bit checks themselves. `debugPrivilegeAttributes` returns -1 when the token does not hold the privilege, and the checks combine its result directly with `SE_PRIVILEGE_ENABLED`, which is 2. For -1 all bits are set, so -1 & 2 gives 2, and `EXPECT_TRUE` accepts that. A privilege that vanished between the first reading and the check would be reported as enabled. For attributes of 0 the expression gives 0 and the check fails as it should, so only the missing case is wrong.

I want the question "is it enabled" answered in one place, so I add `debugPrivilegeEnabled`, which compares the attributes with -1 before it looks at the bit. With -1 it gives false, with 0 it gives false, and with 2 or 3 it gives true. The existing test switches to it for both checks, which makes them stricter and leaves the rest of that test alone. Changing the -1 convention of `debugPrivilegeAttributes` would be the alternative, but other checks rely on -1 to tell a missing privilege from a disabled one, and that distinction is worth keeping.

To start from a disabled privilege I can use `setDebugPrivilegeAttributes` with 0, which clears the enabled bit without removing the privilege. It reports success only if `GetLastError` is `ERROR_SUCCESS` afterwards, so asserting its result also catches a token that lacks the privilege. After that I assert that `debugPrivilegeEnabled` is false, so that the starting state is proved before the function under test is called.

The simplest place for this would be the existing test itself, but I prefer a child process. Disabling the privilege in the shared token would leave it off for later tests if the enabling then failed, and one fault would spread to unrelated results. It also matters for the path lookup: the header promises that the privilege is enabled first, but it does not promise that this is repeated on each call after somebody has switched it off. A fresh process makes the lookup in question its first one, which is the case the header does cover.

The file already has this pattern for a token without the privilege: a disabled test of `ProcessUtilChild` is run by starting the test program again with a filter. Repeating that block for two more cases would give three copies of the same start, wait and output checks. I move it into `expectPassesInChild`, which takes the full name of the test. The 60000 ms wait, the exit code check and the search for "[  PASSED  ] 1 test" are kept as they are. That last search matters because a mistyped filter would run no test and could still exit with 0. A `SCOPED_TRACE` with the name tells the callers apart when a check inside the helper fails.

Two child tests follow. The first disables the privilege, calls `enableDebugPrivilege`, and expects both a true result and the enabled bit. With attributes 0 at the start, a function that returned true without touching the token would fail at the last check, whereas the present test lets it through whenever the bit is already set. The second child test disables the privilege, looks up the path of its own process with `getProcessImagePath`, compares it with `GetModuleFileNameA`, and expects the privilege to be enabled afterwards.

They are separate tests, each in its own process, because running them together would let the first one's call prepare the state that the second one is meant to prove. Each child disables the privilege for itself and does not trust what it inherits.

An ordinary user's token often does not hold the privilege at all, and then there is nothing to enable. The parent test returns early in that case, just as the existing test does after its first check. I make this decision in the parent, not in the children, because a skipped child would not print the passed line that the helper looks for. The case of a token without the privilege keeps its own child test, which now goes through the same helper.

@@ -45,6 +45,14 @@
     return -1;
 }
 
+// Held and enabled: the -1 of a missing privilege has every bit set, so the
+// bit alone does not tell.
+bool debugPrivilegeEnabled()
+{
+    const long attributes = debugPrivilegeAttributes();
+    return attributes != -1 && (attributes & SE_PRIVILEGE_ENABLED) != 0;
+}
+
 bool setDebugPrivilegeAttributes(DWORD attributes)
 {
     UniqueHandle token;
@@ -56,6 +64,22 @@
     privileges.Privileges[0].Attributes = attributes;
     return AdjustTokenPrivileges(token.get(), FALSE, &privileges, sizeof privileges, nullptr, nullptr) &&
            GetLastError() == ERROR_SUCCESS;
+}
+
+// Runs one disabled test of this program in a child process, which has a
+// token of its own: what the test does to it reaches no other test.
+void expectPassesInChild(const std::string& test)
+{
+    SCOPED_TRACE(test);
+    char self[MAX_PATH] = {0};
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    orva_test::ChildProcess child;
+    ASSERT_TRUE(child.start(orva_test::commandLine(
+        self, {"--gtest_also_run_disabled_tests", "--gtest_filter=" + test})));
+    DWORD exitCode = 1;
+    ASSERT_TRUE(child.waitExit(60000, &exitCode));
+    EXPECT_EQ(exitCode, 0u) << child.output();
+    EXPECT_NE(child.output().find("[  PASSED  ] 1 test"), std::string::npos) << child.output();
 }
 
 TEST(ProcessUtil, FileNameFromPath)
@@ -121,9 +145,37 @@
     EXPECT_EQ(enableDebugPrivilege(), before != -1);
     if (before == -1)
         return;
-    EXPECT_TRUE(debugPrivilegeAttributes() & SE_PRIVILEGE_ENABLED);
+    EXPECT_TRUE(debugPrivilegeEnabled());
     EXPECT_TRUE(enableDebugPrivilege()); // already enabled: still true
-    EXPECT_TRUE(debugPrivilegeAttributes() & SE_PRIVILEGE_ENABLED);
+    EXPECT_TRUE(debugPrivilegeEnabled());
+}
+
+// These two run in children of the test after them. A child may inherit the
+// privilege enabled, so each disables it first.
+TEST(ProcessUtilChild, DISABLED_EnablesADisabledPrivilege)
+{
+    ASSERT_TRUE(setDebugPrivilegeAttributes(0));
+    ASSERT_FALSE(debugPrivilegeEnabled());
+    EXPECT_TRUE(enableDebugPrivilege());
+    EXPECT_TRUE(debugPrivilegeEnabled());
+}
+
+TEST(ProcessUtilChild, DISABLED_PathLookupEnablesThePrivilege)
+{
+    ASSERT_TRUE(setDebugPrivilegeAttributes(0));
+    ASSERT_FALSE(debugPrivilegeEnabled());
+    char own[MAX_PATH] = {0};
+    GetModuleFileNameA(nullptr, own, MAX_PATH);
+    EXPECT_EQ(getProcessImagePath(GetCurrentProcessId()), own);
+    EXPECT_TRUE(debugPrivilegeEnabled());
+}
+
+TEST(ProcessUtil, ADisabledDebugPrivilegeIsEnabled)
+{
+    if (debugPrivilegeAttributes() == -1)
+        return; // nothing to enable
+    expectPassesInChild("ProcessUtilChild.DISABLED_EnablesADisabledPrivilege");
+    expectPassesInChild("ProcessUtilChild.DISABLED_PathLookupEnablesThePrivilege");
 }
 
 // Runs in a child of the test below: it strips the privilege from its own
@@ -144,15 +196,7 @@
 
 TEST(ProcessUtil, EnableDebugPrivilegeIsFalseForATokenWithoutIt)
 {
-    char self[MAX_PATH] = {0};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    orva_test::ChildProcess child;
-    ASSERT_TRUE(child.start(orva_test::commandLine(
-        self, {"--gtest_also_run_disabled_tests", "--gtest_filter=ProcessUtilChild.DISABLED_WithoutThePrivilegeInTheToken"})));
-    DWORD exitCode = 1;
-    ASSERT_TRUE(child.waitExit(60000, &exitCode));
-    EXPECT_EQ(exitCode, 0u) << child.output();
-    EXPECT_NE(child.output().find("[  PASSED  ] 1 test"), std::string::npos) << child.output();
+    expectPassesInChild("ProcessUtilChild.DISABLED_WithoutThePrivilegeInTheToken");
 }
 
 } // namespace
